When tracking is switched off for the slider block, dragging the handle sends nothing until the mouse button is released. Until then the operator has no number to go by: the slider shows only a handle position, and nothing tells them which value they are about to send or which one is still in effect. While the handle of such a slider is being moved, show the value it would send next to the handle, together with the current value when the two differ. Sliders with tracking on, the values sent and the stored settings must stay as they are.

The only connection `initBlock()` makes today is from `valueChanged` to `_sendVal`. With tracking on this is enough, because `QAbstractSlider` changes its value at every move of the handle, so whatever is connected to the output follows the drag. With tracking off, which `exchangeSettings` can select through `setTracking(declareTracking(list))`, Qt moves only the slider position during the drag and changes the value on release. `valueChanged` stays silent in between, and nothing in the block presents the position as a number.

This is awkward because tracking is usually turned off when intermediate values must not go out. The operator then has one chance to pick the right value and has to judge it from the handle. By default the range is the full `int` range on a widget of 40 by 30 pixels, so even a much narrower configured range can pack several values into one pixel. The number has to be visible before the release, since afterwards it has already been sent.

Qt already provides the right moment. `sliderMoved(int)` is emitted while the slider is held down and its position changes, whether tracking is on or off. I connect a lambda to it in `initBlock()`, return at once if `hasTracking()` is true, and otherwise show a tool tip. Asking `hasTracking()` at each move means I keep no copy of the setting. A change of tracking, from the settings or from a pin, is therefore respected at the next move of the handle.

I considered a separate setting to turn the tip on, but I decide against it. The need follows directly from tracking being off, and another key would add a record to every saved list for something that has an obvious answer. Drawing the number inside the widget is also a poor fit, because there is hardly room for it beside the groove and the tick marks. A tool tip takes no space in the panel layout and needs no new state in the class.

The text shows more than the pending number. During the drag `value()` still returns the value in effect, so I show both, as in "5 → 7". If the handle comes back to where it started, the two are equal and a single number appears, which tells the operator that releasing there changes nothing. The same branch covers a value that arrives through a pin in the middle of a drag: `setValue` updates the value before it emits `sliderMoved`, so the tip shows that one number.

For the place I use the handle rectangle from the style instead of the mouse pointer, because the pointer can wander away from the slider while the button is held. `initStyleOption` is protected in `QSlider`, so the lambda inside the member function fills the option and passes it to a small file-level helper. The position is already updated when `sliderMoved` is emitted, so the rectangle belongs to the new position. The helper returns the bottom left corner for a horizontal slider and the top right corner for a vertical one, and Qt adds its own small offset to that point. The orientation is read on each call, so a slider turned by its setting is handled as well.

Take a slider at 5 with tracking off, dragged over 6 to 7 and released. Under the present lines nothing appears during the drag, and `_sendVal` runs once with 7 after the release. Under the new lines the tip reads "5 → 6" and then "5 → 7", it is dismissed on release, and `_sendVal` still runs once with 7. With tracking on, the same drag calls `_sendVal` with 6 and then 7 in both cases, and no tip is shown.

On release I call `QToolTip::hideText()`. Qt normally dismisses a tip on a mouse button release anyway, but `setSliderDown(false)` can also be called from code, and the pending text is out of date from that point on. Arrow keys and page steps need nothing, because they change the value immediately and do not hold the slider down, so there is no pending value to show.

A test should switch tracking off, call `setSliderDown(true)` and `setSliderPosition(7)` on a visible slider at 5, and check that `QToolTip::text()` is "5 → 7" while no `sendValue` has been emitted. Moving back to 5 should give "5". After `setSliderDown(false)` from position 7, exactly one `sendValue` with 7 should follow, and the tip should disappear after a short wait, since `hideText()` does not hide it instantly. The same steps with tracking on should leave no tip.

@@ -1,10 +1,15 @@
 /*
  * Linear slider block that uses the same sliderblock helpers as the dial. Its range defaults to
- * the full int range, and its orientation setting also turns the widget's size.
+ * the full int range, and its orientation setting also turns the widget's size. While tracking is
+ * off, moving the handle shows the value that its release would send in a tool tip.
  */
 #include "sliderblock.h"
 #include "wcontrol.h"
 #include "widgetsettings.h"
+
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 static SOCKETINFO rows[] = {
     WCONTROL_HEAD_ROWS,
@@ -24,10 +29,37 @@
 
 const SEGINTERFACES WControl::moduleDescriptor = WCONTROL_DESCRIPTOR("Движок", "panelslider", rows);
 
+// The text of the drag tip: the value still in effect and the one the release would send. A single
+// number means that releasing the handle here changes nothing.
+static QString dragTipText(int current, int position)
+{
+    if (position == current)
+        return QString::number(position);
+    return QStringLiteral("%1 → %2").arg(current).arg(position);
+}
+
+// The global point the drag tip hangs from: the bottom left corner of a horizontal slider's handle,
+// the top right corner of a vertical one's. Qt adds its own small offset.
+static QPoint dragTipPoint(const QSlider *slider, const QStyleOptionSlider &option)
+{
+    const QRect handle =
+        slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+    return slider->mapToGlobal(slider->orientation() == Qt::Vertical ? handle.topRight() : handle.bottomLeft());
+}
+
 void WControl::initBlock()
 {
     resize(40, 30);
     connect(this, &QAbstractSlider::valueChanged, this, &WControl::_sendVal);
+    // Without tracking, valueChanged waits for the release, so the drag itself shows the number.
+    connect(this, &QAbstractSlider::sliderMoved, this, [this](int position) {
+        if (hasTracking())
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        QToolTip::showText(dragTipPoint(this, option), dragTipText(value(), position), this);
+    });
+    connect(this, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 // Swaps width and height only when the orientation really changes. A 40×30 horizontal slider made
@@ -62,6 +94,7 @@
                                                           wtr("С обеих сторон")},
                                               0)
                                      .toInt()));
+    // Turning tracking off also turns on the drag tip, which asks hasTracking() at every move.
     setTracking(declareTracking(list));
     finishSliderExchange(this, list, start, before);
     return list;
